Streamed screen output obeys only carriage return and line feed. A bell, backspace, tab or form feed lands in a cell as if it were a printable character, so tabbed columns do not line up, a counter cannot be redrawn in place and a page break leaves old text standing. Streamed output should treat these four as a DOS console does: the bell takes no cell, backspace steps left within the row, tab fills blanks to the next eighth-column stop, and form feed blanks the scrolling rows and homes the cursor. The last row must survive a form feed.

screenout is the teletype path: it takes a run of bytes, puts them at the cursor, wraps a full row and scrolls rows 1 to 24. The header describes it as output to the DOS device SCRN:, and the device layer passes its bytes straight to it. The loop recognises two control characters, carriage return and line feed. Any other byte falls through to the line that stores a Cell and increments s.col, so bytes 7, 8, 9 and 12 each take up a cell and move the cursor right.

That is wrong for a teletype. With the cursor at row 1, column 1, the string "Name\tQty" currently puts Name in columns 1 to 4, a cell holding byte 9 in column 5 and Qty in columns 6 to 8, leaving the cursor in column 9. With tab stops every eight columns, columns 5 to 8 become blanks, Qty goes to columns 9 to 11 and the cursor ends in column 12. A second row with a shorter or longer first word then still lines up, as long as the word fits before the same stop.

Backspace matters most for progress counters. Sending "10%\b\b\b20%" from column 1 fills nine cells today and leaves the cursor in column 10. Under the new rule the three backspaces take the cursor back to column 1, 20% overwrites 10%, and the cursor ends in column 4. Backspace only moves and does not erase, because the usual idiom for erasing is backspace, blank, backspace, and that works only if the move itself leaves the cell alone.

The place for this is the streamed path alone. Forms and menus draw through puttext and putrepeat, and on a DOS character set the low byte values are also drawable glyphs, so placed text has to keep showing whatever byte it is given. The comment at the top of the file already contrasts placed and streamed output, and I extend it with this distinction, since it is the first thing someone choosing between the two needs to know.

The delayed wrap needs care. After the 80th character of a row, s.col is 81 and the row does not advance until another character arrives, which is why a full line followed by a carriage return moves down one row and not two. A backspace in that state gives column 80, the cell just written, which is the one a caller wants to overwrite. At column 1 backspace does nothing; climbing to the previous row would be a guess about where that row's text ended.

For tab I could compute the next stop and assign s.col directly. That breaks down in the delayed-wrap state: from column 81 the arithmetic gives 89, and a following backspace would then leave the cursor in column 88, outside the row. Skipping cells would also leave old characters showing through the gap. Writing blanks through the same step that ordinary characters use avoids both problems, so I move that step, with its comment about wrapping, into a small function called putnext.

The tab loop writes at least one blank and stops when s.col - 1 is a multiple of eight. From column 1 it fills columns 1 to 8 and stops at 9. From column 76 it fills columns 76 to 80 and stops at 81, which is exactly the delayed-wrap state, so the next character starts the next row. From column 81 the first blank wraps, and the tab ends in column 9 of the new row. On row 24 that wrap scrolls, as any other character would.

Form feed raises the question of the last row. Calling clearscreen would be the shortest way, but it blanks the whole grid, while streamed output is meant to leave row 25 alone. The program relies on that row for status text: the transfer bench looks for "Finished at" there. So form feed blanks rows 1 to 24 in the current attribute and puts the cursor at row 1, column 1.

Blanking a range of rows is then needed three times: the whole grid in clearscreen, the single freed row in scrollup, and the streamed rows here. One helper, blankrows, serves all three, and the first two write the same cells with the same attribute as they do now. I also name the bottom of the streamed area LASTSTREAMROW, because scrollup, newline and screenout each spell it as ROWS - 1 and form feed has to agree with them.

The bell is the weakest of the four, because Screen has nothing with which to signal a sound. Dropping it is still better than drawing it, since a cell taken by the bell shifts the rest of the row by one column. I leave other control bytes, such as escape, as they are: they still go into a cell. Interpreting escape sequences would require parser state kept between calls, which is a much larger feature.

The pairing of carriage return and line feed stays intact. lastcr is set from every byte before anything else happens, so a backspace or tab between the two separates them just as any byte does now. The new characters are handled only after both line-break tests. The clamp from row 25 to row 24 on entry also stays first, so a backspace sent while the cursor is on row 25 acts on row 24, as streamed characters do. The dirty flag is set at the end of the call whatever the bytes were.

Tests should pin down the two example strings with their cursor columns, and a tab from columns 1, 76 and 81. They should also cover a backspace at column 1 and after a full row. For form feed, I want text on row 25 to survive while rows 1 to 24 become blank in the current attribute. A bell between two letters should leave them in adjacent cells. One check that puttext still stores byte 9 as a cell would guard the boundary between placed and streamed output.

@@ -2,10 +2,17 @@
  * Keeps a text screen as a grid of character and attribute cells, addressed by row and column from
  * 1. Placed text is clipped at the edges, while streamed output wraps and scrolls above the last
  * row. Both write in the current attribute, move the shared cursor and set the dirty flag.
+ * Streamed output also obeys bell, backspace, tab, line feed, form feed and carriage return, where
+ * placed text shows any byte as a character.
  */
 #include "platform/screen.h"
 
 namespace kx {
+
+// Streamed output stays on rows 1 to LASTSTREAMROW; the row below is left to placed text.
+constexpr int LASTSTREAMROW = ROWS - 1;
+// Tab stops of streamed output are columns 1, 9, 17 and so on.
+constexpr int TABWIDTH = 8;
 
 void attrcolours(uint8_t attr, int& fg, int& bg) {
     // Attribute 158 gives foreground 14 + 16 = 30 and background 30 / 16 = 1: the top bit goes to
@@ -54,8 +61,13 @@
     s.dirty = true;
 }
 
+static void blankrows(Screen& s, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= COLS; ++c) cellat(s, r, c) = Cell{' ', s.attr};
+}
+
 void clearscreen(Screen& s) {
-    for (auto& c : s.cells) c = Cell{' ', s.attr};
+    blankrows(s, 1, ROWS);
     s.row = 1;
     s.col = 1;
     s.dirty = true;
@@ -74,22 +86,58 @@
 
 void scrollup(Screen& s) {
     // The last row is neither moved nor cleared.
-    for (int r = 1; r < ROWS - 1; ++r)
+    for (int r = 1; r < LASTSTREAMROW; ++r)
         for (int c = 1; c <= COLS; ++c) cellat(s, r, c) = cellat(s, r + 1, c);
-    for (int c = 1; c <= COLS; ++c) cellat(s, ROWS - 1, c) = Cell{' ', s.attr};
+    blankrows(s, LASTSTREAMROW, LASTSTREAMROW);
     s.dirty = true;
 }
 
 static void newline(Screen& s) {
     s.col = 1;
-    if (s.row >= ROWS - 1)
+    if (s.row >= LASTSTREAMROW)
         scrollup(s);
     else
         ++s.row;
 }
 
+static void putnext(Screen& s, char ch) {
+    // Wrapping waits for the next character, so a full line followed by a carriage return
+    // advances one row, not two.
+    if (s.col > COLS) newline(s);
+    cellat(s, s.row, s.col) = Cell{static_cast<uint8_t>(ch), s.attr};
+    ++s.col;
+}
+
+// Obeys a control character other than the line breaks; false means ch is to be shown.
+static bool control(Screen& s, char ch) {
+    switch (ch) {
+    case '\a':
+        // The screen has no sound, but the bell must not take a cell.
+        return true;
+    case '\b':
+        // Moves without erasing. After a full line the column is COLS + 1, so this leads back to
+        // the last cell.
+        if (s.col > 1) --s.col;
+        return true;
+    case '\t':
+        // Real blanks, so a tab overwrites old text and wraps as any character does.
+        do {
+            putnext(s, ' ');
+        } while ((s.col - 1) % TABWIDTH != 0);
+        return true;
+    case '\f':
+        // Unlike clearscreen, this spares the last row.
+        blankrows(s, 1, LASTSTREAMROW);
+        s.row = 1;
+        s.col = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void screenout(Screen& s, std::string_view bytes) {
-    if (s.row > ROWS - 1) s.row = ROWS - 1;
+    if (s.row > LASTSTREAMROW) s.row = LASTSTREAMROW;
     for (char ch : bytes) {
         // A line feed right after a carriage return belongs to it.
         bool follows = s.lastcr;
@@ -100,11 +148,7 @@
             continue;
         }
         if (ch == '\n') continue;
-        // Wrapping waits for the next character, so a full line followed by a carriage return
-        // advances one row, not two.
-        if (s.col > COLS) newline(s);
-        cellat(s, s.row, s.col) = Cell{static_cast<uint8_t>(ch), s.attr};
-        ++s.col;
+        if (!control(s, ch)) putnext(s, ch);
     }
     s.dirty = true;
 }
